The layout of the object file's fixed header is written out as bare byte positions twice: once where the header is parsed and once where it is encoded. A number such as 20 or 48 doesn't say which field it refers to, and the two sides agree only because someone typed the same numbers in both. Make the header code state each field's position once, in a readable form that reading and writing share. The files written, the files accepted and the error texts must stay exactly as they are.

ParseHeader and EncodeObjectFile are two halves of one format, but each carries its own copy of the header layout as literals. ParseHeader reads the version at `h + 8`, the counts at 12 and 16, the name length at 20, the bounds from 24, the flags at 48, and it checks the reserved bytes from 52. EncodeObjectFile writes to the same positions with its own 8, 12, 16, 20, 24, 36 and 48. To confirm that the two agree, I have to match the numbers pair by pair.

The bounds are the most awkward case. The reader treats them as six consecutive floats starting at 24, while the writer uses two separate bases, 24 for the minimum corner and 36 for the maximum. That 36 is really 24 plus three floats, but nothing at that line says so. The reserved range is also repeated in prose, as "52 to 63", in a comment on each side.

I will give each field after the magic one named offset next to `kClosedFlag`, and use those names in both functions. I keep the values as plain decimals instead of deriving each from the previous one, because a format table is easier to compare with a written layout when its numbers are literal. For the bounds I use a single offset, `kBoundsAt`, and have the writer place the maximum corner at element `3 + i`. The reader then sees the same six-element array that the writer fills.

The obvious alternative is a struct that mirrors the header and is copied with memcpy. I reject it because it would tie the file to the host's byte order and to the compiler's padding, whereas PutU32 and GetU32 work byte by byte and depend on neither. A cursor that advances through the header is also possible, but it would make the order of the calls significant. The writer currently stores the flags at 48 before the bounds at 24, which is harmless with explicit offsets and would be wrong with a cursor.

Two relations between the offsets can be checked at compile time, so I state them as static_asserts. The version must start where the 8-byte `kMagic` ends, and the flags must start right after six 4-byte bounds, since 24 + 24 is 48. These are the two places where a field's extent comes from something other than a single PutU32, so a slip there would be the easiest to overlook.

The bytes do not change. Take a closed mesh with 4 vertices, 2 triangles and a 5-byte name. The present lines store 4 at byte 12, 2 at byte 16, 5 at byte 20 and 1 at byte 48, and the new lines store the same values at the same positions. For the maximum corner, `p + 36 + 4 * i` with `i` equal to 2 gives byte 44, and `p + kBoundsAt + 4 * (3 + i)` gives 24 + 20, which is also 44.

The edge of the reserved range deserves the same check. A header that is otherwise valid but has a 1 in byte 52 fails today with "the header's reserved bytes are not zero", because the loop starts at 52. It still starts there through `kReservedAt`. A 1 in byte 51 lands in the top byte of the flags instead, so the unknown-flags check rejects it first, both now and afterwards. The version is still compared before the other fields are read, so that ordering is unaffected.

Sharing the offsets has one consequence for tests. If a shared offset were wrong, encoding and decoding would still agree with each other, so a round trip like the ones the fuzzer and the object file tests make could pass on a changed format. A test should therefore pin the encoded bytes at literal positions, for example the count at byte 12 and the maximum corner at byte 36, without borrowing the names. Whether the existing tests already do this still has to be checked. No caller needs to change, because the names stay internal and the function signatures are untouched.

@@ -46,6 +46,18 @@
 
 constexpr uint32_t kClosedFlag = 1;
 
+// Where each header field after the magic starts, in bytes from the start of the file. Parsing and
+// encoding both use these, so the layout is stated once.
+constexpr size_t kVersionAt = 8;
+constexpr size_t kVerticesAt = 12;
+constexpr size_t kTrianglesAt = 16;
+constexpr size_t kNameBytesAt = 20;
+constexpr size_t kBoundsAt = 24;  // six floats: min x, y, z, then max x, y, z
+constexpr size_t kFlagsAt = 48;
+constexpr size_t kReservedAt = 52;  // zero from here to the end of the header
+static_assert(kVersionAt == sizeof kMagic, "the version follows the magic");
+static_assert(kFlagsAt == kBoundsAt + 6 * 4, "the flags follow the six bounds");
+
 struct Header {
   uint32_t version = 0, vertices = 0, triangles = 0, name_bytes = 0, flags = 0;
   float bounds[6] = {};
@@ -60,21 +72,21 @@
 // Checks the fixed header and returns the body's expected size in *body_bytes.
 bool ParseHeader(const unsigned char* h, Header* header, uint64_t* body_bytes, std::string* why) {
   if (std::memcmp(h, kMagic, sizeof kMagic) != 0) return Fail(why, "not an object file (bad magic)");
-  header->version = GetU32(h + 8);
+  header->version = GetU32(h + kVersionAt);
   // The version is checked before any other field is read, because another version may lay out the
   // rest differently.
   if (header->version != kObjectFileVersion) {
     return Fail(why, "object file version " + std::to_string(header->version) + " is not supported (this reads " +
                          std::to_string(kObjectFileVersion) + ")");
   }
-  header->vertices = GetU32(h + 12);
-  header->triangles = GetU32(h + 16);
-  header->name_bytes = GetU32(h + 20);
-  for (int i = 0; i < 6; ++i) header->bounds[i] = GetF32(h + 24 + 4 * i);
-  header->flags = GetU32(h + 48);
+  header->vertices = GetU32(h + kVerticesAt);
+  header->triangles = GetU32(h + kTrianglesAt);
+  header->name_bytes = GetU32(h + kNameBytesAt);
+  for (int i = 0; i < 6; ++i) header->bounds[i] = GetF32(h + kBoundsAt + 4 * i);
+  header->flags = GetU32(h + kFlagsAt);
   if ((header->flags & ~kClosedFlag) != 0) return Fail(why, "the header has flags this version does not know");
-  // Bytes 52 to 63 must be zero.
-  for (size_t i = 52; i < kObjectFileHeaderBytes; ++i) {
+  // The rest of the header is reserved and must be zero.
+  for (size_t i = kReservedAt; i < kObjectFileHeaderBytes; ++i) {
     if (h[i] != 0) return Fail(why, "the header's reserved bytes are not zero");
   }
   if (header->triangles == 0) return Fail(why, "the object has no triangles");
@@ -168,18 +180,18 @@
     if (index >= vertices) return Fail(why, "a triangle names a vertex beyond the vertex count");
   }
   const ObjectBounds b = BoundsOf(mesh);
-  // The vector is zero-filled, which leaves the reserved header bytes 52 to 63 at zero.
+  // The vector is zero-filled, which leaves the reserved header bytes from kReservedAt on at zero.
   bytes->assign(kObjectFileHeaderBytes + mesh.name.size() + 24 * vertices + 12 * triangles, 0);
   unsigned char* p = bytes->data();
   std::memcpy(p, kMagic, sizeof kMagic);
-  PutU32(p + 8, kObjectFileVersion);
-  PutU32(p + 12, static_cast<uint32_t>(vertices));
-  PutU32(p + 16, static_cast<uint32_t>(triangles));
-  PutU32(p + 20, static_cast<uint32_t>(mesh.name.size()));
-  PutU32(p + 48, mesh.closed ? kClosedFlag : 0);
+  PutU32(p + kVersionAt, kObjectFileVersion);
+  PutU32(p + kVerticesAt, static_cast<uint32_t>(vertices));
+  PutU32(p + kTrianglesAt, static_cast<uint32_t>(triangles));
+  PutU32(p + kNameBytesAt, static_cast<uint32_t>(mesh.name.size()));
+  PutU32(p + kFlagsAt, mesh.closed ? kClosedFlag : 0);
   for (int i = 0; i < 3; ++i) {
-    PutF32(p + 24 + 4 * i, b.min[i]);
-    PutF32(p + 36 + 4 * i, b.max[i]);
+    PutF32(p + kBoundsAt + 4 * i, b.min[i]);
+    PutF32(p + kBoundsAt + 4 * (3 + i), b.max[i]);
   }
   p += kObjectFileHeaderBytes;
   std::memcpy(p, mesh.name.data(), mesh.name.size());
